An exception thrown inside a search or a settledness measurement on a worker thread currently ends the whole program, and the code that started the work cannot respond. Let the caller receive that exception on its own thread, so that it can report the failure.

Each worker in `onWorkers` is a plain `std::thread` whose loop calls `task(i)` with nothing around it to catch an exception. If a task throws, the exception leaves the thread's function and C++ calls `std::terminate`. A `try` block around the call to `onWorkers` does not help, because the exception never reaches the calling thread. Tasks run model evaluations, and `evaluateRecorded` is documented as catching an evaluation's failures, so a throwing evaluation is a case the program already expects. An allocation failure would have the same effect.

I catch the exception at the call to `task(i)`, keep it as a `std::exception_ptr`, and rethrow it after the joins. Doing this in `onWorkers` serves every task it runs, and the original exception type and message survive. Turning the failure into a return value inside each task would be worse: `false` already means an ordinary stop, so the caller could not tell the two apart. The rethrow has to wait until the threads are joined, because destroying a joinable `std::thread` also terminates the program, and the workers use local variables of this function by reference.

Several tasks can fail before the workers stop. I keep the failure with the lowest index rather than the first one caught. Indices are handed out in order and a taken index always runs, so the choice among the failures of the tasks that ran does not depend on thread timing. A mutex guards the stored failure. One limit remains: when a task ends the work early by returning `false`, more workers may already have started later indices, and a failure in one of those is still passed on.

Take `count` 8 and `workers` 2, with the task for index 2 throwing a `std::runtime_error`. At present the program terminates. With the change, `stop` is set, the other worker finishes the index it holds, and the caller gets that `std::runtime_error`. If index 3 throws first and index 2 afterwards, the caller gets the exception of index 2. When nothing throws, `failure` stays null and the function returns as before. A test should pin down the exception type reaching the caller, probably through a public function that runs searches, with one job and with several.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -184,18 +185,32 @@
 }
 
 // Runs task(i) for i in 0 to count - 1 on `workers` threads until task returns false (then no
-// new index is taken). Each task brings its own model context.
+// new index is taken). Each task brings its own model context. A task that throws stops the
+// work likewise; once every thread has ended, its exception is rethrown on the calling thread
+// (that of the lowest index when several tasks threw).
 void onWorkers(std::size_t count, int workers, const std::function<bool(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    std::size_t failedAt = count;
     auto work = [&]() {
         while (!stop) {
             const std::size_t i = next.fetch_add(1);
             if (i >= count) {
                 break;
             }
-            if (!task(i)) {
+            try {
+                if (!task(i)) {
+                    stop = true;
+                }
+            } catch (...) {
                 stop = true;
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
             }
         }
     };
@@ -206,6 +221,9 @@
     }
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
